When a test of the object card's test page cannot open the page, or when Apply does not give the result the test expects, the log shows only that a check failed. It does not say whether the card's pages stayed hidden or the object was refused. It also leaves out the messages the operator was given, although the desk records them. Please make these failures explain themselves: name the object and the step that failed, say which way Apply went wrong, and include what the operator was told. Tests that pass should log nothing extra, and no check may become weaker.

OpenTestPage joins two different failures in one condition. It returns false when ObjectPageControl() is not visible after desk.listAll(), and also when ShowObjectFrm refuses the object. The caller learns only that the function returned false. The first case points to the listing or to the frame, while the second points to the card or to the row, so whoever reads the log has to run the test again in a debugger to tell them apart.

Apply has the same weakness. The tests call card->ApplyBtnClick() directly inside QVERIFY, so a refused save is reported as an expression that returned FALSE. In saveChecks the QCOMPARE against saved prints the two booleans and nothing more. The card normally tells the operator why it refuses, and the fixture appends the text of each message box to desk.messages. The explanation is therefore probably already in memory when the check fails, but nobody prints it.

I collect that text in one small helper, ToldSince, which joins the messages from a given index on and says "nothing" when there are none. The index matters because desk.messages grows for as long as the desk lives. Without it, a refused Apply could be blamed on a message that was raised when the card was opened. The word "nothing" is useful too: a refusal without any message sends the reader to look for a silent cause, such as a missing server link, instead of an invalid input.

PressApply notes the index, presses Apply on desk.card() and compares the answer with the expected one, which is true by default. If they differ, it warns which way it went wrong and adds the messages. I give it the expected answer as a parameter because saveChecks has a row where a refusal is correct. A helper that warned at every false would put a misleading line into the log of a passing row. I considered using QVERIFY2 with a message at each place instead, but then every test would have to take its own index before the call and build the same sentence again.

OpenTestPage gets one warning for each cause, both with the id. I take the index before desk.listAll(), so that anything said during the listing is included as well. The existing comment says that the listing must come first. The index is now taken before it, so I reword the comment to state the real requirement, which is that the listing precedes the visibility check. The order of the steps stays the same: ShowObjectFrm is still not called while the pages are hidden.

Take id "4" with the pages hidden. The present lines return false and say nothing about the cause. The new lines return false as well, but first they log "object 4: the card's pages are not on screen, the operator was told: nothing", provided no message box appeared. If the pages are visible and ShowObjectFrm returns false, the line reads "object 4: the card did not show it" with the messages after it.

For Apply, suppose saved is true, ApplyBtnClick() returns false and the operator sees two messages, "A" and "B". Today saveChecks reports a false against a true. With the new lines the log has "Apply was refused, the operator was told: A / B", and the QVERIFY then fails at the same place. If saved is false and the card saves anyway, the log has "Apply saved the edit" with the messages, and the check fails there too. When the answer equals saved, PressApply returns true and logs nothing.

No check is loosened. Every place that required a true result from ApplyBtnClick() still requires it, and saveChecks still requires equality with saved. The messages are only read, so the later check that desk.messages is empty after a successful save sees the same list as before. I don't think the helpers need a test of their own. What has to hold is that passing rows stay quiet, including the one where the refusal is expected, and the comparison with saved inside PressApply ensures that.

@@ -84,15 +84,41 @@
     return widget;
 }
 
+// What the operator was told from message `from` on, for the warnings below.
+QString ToldSince(const ObjectsDesk& desk, int from) {
+    const QStringList told = desk.messages.mid(from);
+    return told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral(" / "));
+}
+
+// Presses Apply; `saved` tells whether the card has to save the edit or to refuse it. False when
+// it did the other, and then the warning gives the reason the operator was told.
+bool PressApply(ObjectsDesk& desk, bool saved = true) {
+    const int from = desk.messages.size();
+    if (desk.card()->ApplyBtnClick() == saved)
+        return true;
+    qWarning("Apply %s, the operator was told: %s", saved ? "was refused" : "saved the edit",
+             qUtf8Printable(ToldSince(desk, from)));
+    return false;
+}
+
 // The card on object `id` with its test page open (the list shows the card once it lists
-// objects).
+// objects). False when the card does not get that far; the warning names the step that failed.
 bool OpenTestPage(ObjectsDesk& desk, const QString& id, bool readOnly = false) {
-    // Must come first: the visibility check below fails while the card has no listed objects
+    const int from = desk.messages.size();
+    // Must come before the visibility check, which fails while the card has no listed objects
     // behind it.
     desk.listAll();
     TObjectFra* card = desk.card();
-    if (!card->ObjectPageControl()->isVisible() || !card->ShowObjectFrm(id, readOnly))
+    if (!card->ObjectPageControl()->isVisible()) {
+        qWarning("object %s: the card's pages are not on screen, the operator was told: %s",
+                 qUtf8Printable(id), qUtf8Printable(ToldSince(desk, from)));
         return false;
+    }
+    if (!card->ShowObjectFrm(id, readOnly)) {
+        qWarning("object %s: the card did not show it, the operator was told: %s",
+                 qUtf8Printable(id), qUtf8Printable(ToldSince(desk, from)));
+        return false;
+    }
     // Done after the object is loaded; tests that need another page switch to it themselves.
     card->ObjectPageControl()->setCurrentWidget(card->Form()->TestSht);
     return true;
@@ -209,7 +235,7 @@
     if (!edit)
         return;
     // Applied: the type is stored, every other setting of both kinds kept as it was.
-    QVERIFY(card->ApplyBtnClick());
+    QVERIFY(PressApply(desk));
     // Going from synchronous to asynchronous, "0|08:00:00|4|10|2|01:30:00|No" must become
     // "1|08:00:00|4|10|2|01:30:00|No": settings of the group now disabled are not cleared.
     QStringList expected = before.split(u'|');
@@ -281,7 +307,7 @@
     QCOMPARE(editor->value(), value);
     QCOMPARE(editor->text(), QString::number(value));
     QCOMPARE(card->Session().Row().Value(field).toInt(), value);
-    QVERIFY(card->ApplyBtnClick());
+    QVERIFY(PressApply(desk));
     QCOMPARE(desk.scalar(QStringLiteral("SELECT %1 FROM objects WHERE Id = 4").arg(field)).toInt(),
              value);
     QVERIFY(desk.allConfirmed());
@@ -364,7 +390,7 @@
         QVERIFY(desk.objectNotices(from).isEmpty());
         return;
     }
-    QVERIFY(card->ApplyBtnClick());
+    QVERIFY(PressApply(desk));
     // Type, first test, tolerance, time between tests and other events have changed; the 4 times
     // per day and the 2 days were not touched and stay.
     QCOMPARE(Columns(desk, 4), QStringLiteral("1|00:00:00|4|15|2|02:45:00|Yes"));
@@ -416,7 +442,7 @@
     card->ObjectPageControl()->setCurrentWidget(card->Form()->MainDataSht);
     // Only messages raised by Apply count.
     desk.messages.clear();
-    QCOMPARE(card->ApplyBtnClick(), saved);
+    QVERIFY(PressApply(desk, saved));
     if (saved) {
         QVERIFY(desk.messages.isEmpty());
         QCOMPARE(desk.scalar("SELECT testtype FROM objects WHERE Id = 4").toInt(), 1);
@@ -556,7 +582,7 @@
         // The operator's edit is his to apply.
         QCOMPARE(card->Session().Row().Value("tolerance").toInt(), 20);
         // The later save wins: the operator's 20 replaces the 30 stored in the meantime.
-        QVERIFY(card->ApplyBtnClick());
+        QVERIFY(PressApply(desk));
         QCOMPARE(desk.scalar("SELECT tolerance FROM objects WHERE Id = 4").toInt(), 20);
         QVERIFY(desk.allConfirmed());
     } else {
